Three tests of the preferences window, for the fresh form, the first run and the empty map, each work out in their own way which check boxes or style buttons are checked. One collects names in a loop, another walks the same boxes and stops at the first ticked one, and the style buttons are asked one at a time. Please have these tests put the question in one common way and state the expected answer by object name. No check may become weaker, and a failure on the empty map should name all boxes still ticked.

Three tests ask the same question, namely which buttons of a kind are checked, and they spell it out differently. firstRunShowsTheDefaults() builds a QStringList from findChildren<QCheckBox*>(), sorts it and compares it with two names. emptyMapShowsNothingChosen() walks the same children again with a QVERIFY2 in the loop body. The style buttons are queried one by one with Control<QRadioButton>, in form() and in the two tests just mentioned.

The cause is that the file has a helper for finding one control by name, but none for asking about all controls of a type. So the loop over the check boxes is written twice, and the pair of assertions on the classic and dark buttons appears three times with varying negations. A reader has to compare the exclamation marks to see that form() expects neither button while the other two tests expect the classic one.

I want a small template next to Control(), which I call CheckedNames. It takes the window, visits each child of type T, and returns the sorted object names of the checked ones. Both QCheckBox and QRadioButton have isChecked(), so one body serves both. The two comments that explain why all boxes are visited and why the result is sorted belong with that body, because they describe the collecting and not the first run.

I considered asking for QAbstractButton once and getting boxes and radio buttons in a single list. That would shorten two of the tests, but it does not suit form(), which makes a statement about the styles alone before the first SetSettings. What the check boxes show at that moment is not asserted there, and a refactoring is the wrong occasion to start. Keeping the type as a template parameter lets each test ask about exactly the kind it asks about today.

On the first run, the present loop puts checkBoxPieChartIcon and checkBoxStayOnTop into the list, and the comparison with those two names passes. Then two separate assertions require the classic button to be checked and the dark one not to be. With the helper, the QCheckBox call returns the same two names in the same sorted order, and the QRadioButton call returns a list with the single entry radioButtonStyleClassic. If the dark button were checked instead, the comparison would fail and could show radioButtonStyleDark against radioButtonStyleClassic, where today only a failed expression is reported.

The empty map needs a little care over the failure message. Suppose the window wrongly left checkBoxRemind and checkBoxStayOnTop ticked. Today QVERIFY2 fails at whichever of them findChildren yields first and prints that one name, so the second stays unknown until the first is mended. Comparing the list with an empty one could report little more than a difference in size, which would be a step back. I therefore keep QVERIFY2 on isEmpty() and pass the joined names as the message, which gives "checkBoxRemind, checkBoxStayOnTop" in this example.

Testing the list for emptiness, and not the joined text, also matters for strictness. A ticked box without an object name would add an empty string to the list. The list would then have one entry and the test would still fail, as it does now, whereas the joined text would be empty and would hide the fault.

For the radio buttons, the list comparison is at least as strict as the pair of assertions. Equality with the one name radioButtonStyleClassic requires that button to be found and checked, and rules out the dark button along with any other radio button. The window probably has no radio buttons besides these two, since the style is the preference they serve; the comparison would also notice a further one that came up checked. In form() the expected list is empty, which by itself does not prove that the classic button exists. The other two tests require it by name, so a renamed button still cannot go unnoticed.

Nothing else has to move. findChildren is a const member, so the helper can take the window by const reference just as Control() does, and both button classes are already used here. The dark pointer in form() is still needed for its text and mnemonic checks. The comment on a missing style reading as 0 stays with the assertion it explains, and the step that first chooses the dark style remains, so the empty map still has to switch back actively.

These are tests, so the thing to pin down is that each expectation survives: no style before the first SetSettings, two boxes and the classic style after the defaults, and no box but the classic style after the empty map. All of them follow from assertions that hold for the window today, so the tests should pass without any change to the program. DialogPreferences itself is only read through its child widgets, and its interface is not involved.

@@ -93,6 +93,23 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// The object names of all checked controls of one type, such as the check boxes or the style
+// buttons. It goes through every control of the type instead of a chosen few, so a new one that is
+// checked unexpectedly shows up here too.
+template<typename T>
+QStringList CheckedNames(const DialogPreferences& window)
+{
+    QStringList names;
+    for (const T* control : window.findChildren<T*>()) {
+        if (control->isChecked())
+            names << control->objectName();
+    }
+    // findChildren returns the controls in the order of the object tree; sorting makes the result
+    // independent of the form's layout.
+    names.sort();
+    return names;
+}
+
 }
 
 class TestDialogPreferences : public QObject
@@ -148,8 +165,7 @@
     // must not gain a keyboard shortcut from it.
     QVERIFY(QKeySequence::mnemonic(dark->text()).isEmpty());
     // Before the first SetSettings neither style is chosen.
-    QVERIFY(!dark->isChecked());
-    QVERIFY(!Control<QRadioButton>(*window, "radioButtonStyleClassic")->isChecked());
+    QCOMPARE(CheckedNames<QRadioButton>(*window), QStringList());
     QCOMPARE(Control<QCheckBox>(*window, "checkBoxRemind")->text(),
              QStringLiteral("Remind me to free memory when inactive memory "));
 
@@ -257,19 +273,8 @@
 void TestDialogPreferences::firstRunShowsTheDefaults()
 {
     window->SetSettings(Defaults());
-    QStringList checked;
-    // Goes through all check boxes instead of a chosen few, so a new box that is ticked by default
-    // shows up here too.
-    for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        if (box->isChecked())
-            checked << box->objectName();
-    }
-    // findChildren returns the boxes in the order of the object tree; sorting makes the result
-    // independent of the form's layout.
-    checked.sort();
-    QCOMPARE(checked, (QStringList{"checkBoxPieChartIcon", "checkBoxStayOnTop"}));
-    QVERIFY(Control<QRadioButton>(*window, "radioButtonStyleClassic")->isChecked());
-    QVERIFY(!Control<QRadioButton>(*window, "radioButtonStyleDark")->isChecked());
+    QCOMPARE(CheckedNames<QCheckBox>(*window), (QStringList{"checkBoxPieChartIcon", "checkBoxStayOnTop"}));
+    QCOMPARE(CheckedNames<QRadioButton>(*window), QStringList{"radioButtonStyleClassic"});
     QCOMPARE(Control<QComboBox>(*window, "comboBoxFrequency")->currentText(), QStringLiteral("2 seconds"));
     QCOMPARE(Control<QDoubleSpinBox>(*window, "doubleSpinBoxThreshold")->text(), QStringLiteral("1.00"));
 }
@@ -280,11 +285,11 @@
     // actively and cannot pass by leaving the buttons alone.
     window->SetSettings(With(Defaults(), SettingsKey::WindowStyle, 1));
     window->SetSettings(SettingsMap());
-    for (const QCheckBox* box : window->findChildren<QCheckBox*>())
-        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    // The list itself is tested for emptiness; its names are joined just for the failure message.
+    const QStringList ticked = CheckedNames<QCheckBox>(*window);
+    QVERIFY2(ticked.isEmpty(), qPrintable(ticked.join(QStringLiteral(", "))));
     // A missing style reads as 0, so one button is checked even though no style was given.
-    QVERIFY(Control<QRadioButton>(*window, "radioButtonStyleClassic")->isChecked());
-    QVERIFY(!Control<QRadioButton>(*window, "radioButtonStyleDark")->isChecked());
+    QCOMPARE(CheckedNames<QRadioButton>(*window), QStringList{"radioButtonStyleClassic"});
     QCOMPARE(Control<QComboBox>(*window, "comboBoxFrequency")->currentIndex(), 0);
     auto* threshold = Control<QDoubleSpinBox>(*window, "doubleSpinBoxThreshold");
     QCOMPARE(threshold->text(), QStringLiteral("0.00"));
